The comparison cases in the memory test are much weaker than the copy cases. When blocks differ, bcmp is only called once the last byte also differs, so a bcmp that ignores the rest of the block would pass. memcmp meets one random position per alignment and length, and sizes above 4000 are cut to 4000. Please exercise both routines with a difference at every position of blocks up to 80 bytes, at spaced positions of all the larger sizes, in both argument orders, and with differing bytes just outside the block. Failures should say where the blocks differ.

I start with what one_compare does today. It fills src, copies n bytes into dst, and checks that memcmp and bcmp both return 0. It then picks one position k with next() % n, changes that byte of dst, and checks the exact memcmp result. If k is not the last position, it also flips the top bit of the last byte and checks memcmp again. Only after all of that does it call bcmp on unequal blocks.

That order leaves a hole for bcmp. If k is the last position, the last byte differs because it was the one changed. If k is earlier, the last byte differs because it has just been flipped. So whenever bcmp is expected to return non-zero, the last byte of the block differs. A bcmp that looked at nothing but the final byte would satisfy both the equal check and the unequal check at every length.

A concrete case shows it. Take n = 8, k = 3, and a byte of 200 in both blocks that becomes 45 in dst. memcmp is correctly expected to give 155. The present code then flips dst at position 7 and calls bcmp, so the faulty bcmp sees a difference at position 7 and passes. If bcmp is called while position 3 is the only difference, the same routine returns 0 and the check fails.

The memcmp side is better but still thin. The short sweep covers 256 alignment pairs for each length up to 70, with one random position per call. At n = 70 that averages fewer than four alignment pairs for each position. Faults in block routines tend to sit where an alignment prologue, a word loop and a tail meet, so they can depend on one combination of alignment, length and position. I want the short sweep to visit all of those combinations instead of sampling them.

The larger sizes have a different problem. They run at a single alignment pair, 3 and 107, and anything above 4000 is reduced to 4000. The expression therefore turns 4095, 4096, 5000 and 8000 into the same case, and a comparison across those lengths never happens. With destination offsets near 100, a block of 8000 bytes still ends well below the AREA of 9000, so the reduction is unnecessary here and I can pass the listed sizes as they are.

I split the work into two small helpers. change_byte alters one byte of dst and returns the difference that memcmp must report if that position is the first mismatch. It keeps the existing arithmetic, which adds 1 to 255 modulo 256 and so always changes the byte. both_orders makes the four calls, memcmp and bcmp each with the arguments as given and swapped. one_compare is then left with the choice of positions.

For swapped arguments the expected memcmp result is simply -want. The test already requires the full unsigned difference, not just its sign, so asking for the exact negative demands nothing new of the routine. For bcmp I compare only whether the result is non-zero with whether want is non-zero, because its value is not promised. That makes the sign helper pointless, since its single use is the old bcmp check, so it goes.

One pass over the positions is not enough, because there are two separate questions. The first is whether a lone difference is found at all, so the first pass changes one byte, checks, and puts the old value back. The second is whether later differences are ignored, so the second pass runs from the end of the block towards its start and leaves every changed byte in place. At each position the blocks then already differ further on, while everything before it is still equal.

The second pass also keeps what the present flip of the last byte was there for. It starts at position n - 1, so every later step has a differing last byte, and with a step of 1 every byte after k differs too. A word comparison that forgets byte order, and so lets a later byte in the word decide, meets differing bytes at all the places where it could go wrong. The random amounts give those later differences varied signs and sizes.

I also want the edges of the block to be deliberate. Today the byte of dst after the block is whatever an earlier case left there, so reading one byte too many is caught only if that leftover happens to differ. Setting the byte before and the byte after to the complement of their src counterparts makes them always differ. With n = 0 both neighbours still differ, and the result must be 0. This needs a valid src[ao - 1], so the source offsets move up by 32, which keeps their alignment within 16 bytes.

Cost is the reason for a step parameter. Trying every position is cheap up to 80 bytes, but on 8000 bytes it is quadratic, and I want 18 alignment pairs there as well. A step of 31 keeps that reasonable: at n = 8000 each pass visits 259 positions. At n = 100 the first pass visits 0, 31, 62 and 93, and the second visits 99, 68, 37 and 6. Because 31 is odd, the positions drift through all residues modulo 16 once the block is long enough.

The loops for the larger sizes should not lose the alignment pair that is tested now. Source offsets step by 3 from 0 and so include 3, and destination offsets step by 5 from 1 and so include 11, which with the base of 96 gives 107 again. The short sweep keeps its destination base of 100 and only grows from 70 to 80 bytes, which matches the range that the opening comment gives.

A failure needs to be easy to locate now that there are many positions per call. note_case prints offsets and length but knows nothing of k, so I add a companion for comparisons that prints the same line and then the first differing position, or says that the blocks are equal. The label also tells a swapped call from a plain one. For the faulty bcmp above, the output would name bcmp, length 8 and position 3.

Finally, a few literal cases pin down things that random data only touches by chance. The negative full differences -127 and -255 mirror the positive ones already there. Blocks holding a, a zero byte and then b or c must compare as different over three bytes, so a routine that stops at a terminator as strcmp does is caught. Over two bytes the same blocks must be equal. The explanatory comments also need to follow, in particular that a comparison now needs a spare byte on both sides of its block.

@@ -1,6 +1,8 @@
 /* Block routines at every alignment of source and destination and every
  * length 0..80 (plus larger sizes), checked byte by byte against a simple
- * model, with guard bytes around the destination. */
+ * model, with guard bytes around the destination.  The comparison routines
+ * meet a difference at every position of the short blocks and at spaced
+ * positions of the larger ones, with the arguments in both orders. */
 #define _GNU_SOURCE
 #include <string.h>
 #include <strings.h>
@@ -9,7 +11,9 @@
 /* Each copy, set or move case fills dst with pseudo-random bytes, works out the expected contents
    of the whole array in model with a plain loop, calls the routine and compares all AREA bytes, so
    a stray write on either side of the block shows up. Comparison cases copy a block, check that it
-   is equal, then change one byte. main sweeps offsets, lengths and distances, and offset plus
+   is equal, then change bytes of it, first one at a time and then with the later differences left
+   in place. They also write the byte on either side of the block in dst, so they need a spare byte
+   at both ends. main sweeps offsets, lengths and distances, and offset plus
    length must stay within AREA. Cases refill what they read, so only the generator's seed carries
    over between them. */
 #define AREA 9000
@@ -33,6 +37,13 @@
 static void note_case(const char *what, size_t so, size_t dof, size_t n) {
   CHECK_NOTE(what); CHECK_NOTE(" src+"); CHECK_NOTE_NUM(so); CHECK_NOTE(" dst+"); CHECK_NOTE_NUM(dof);
   CHECK_NOTE(" n="); CHECK_NOTE_NUM(n); CHECK_NOTE("\n");
+}
+
+/* The note for comparisons: k is the first place where the blocks differ, or n if they are equal. */
+static void note_compare(const char *what, size_t ao, size_t bo, size_t n, size_t k) {
+  note_case(what, ao, bo, n);
+  if (k < n) { CHECK_NOTE("  first difference at "); CHECK_NOTE_NUM(k); CHECK_NOTE("\n"); }
+  else CHECK_NOTE("  equal blocks\n");
 }
 
 static void one_copy(size_t so, size_t dof, size_t n) {
@@ -72,26 +83,43 @@
   if (!same(dst, model, AREA)) { note_case(use_bcopy ? "bcopy" : "memmove", from, to, n); CHECK(0); }
 }
 
-static int sign(int x) { return (x > 0) - (x < 0); }
+/* Changes the byte of dst at k and returns what memcmp of src against dst must give when k is the
+   first place where the blocks differ. Adds 1 to 255 modulo 256, so the byte always changes: 200
+   with a remainder of 100 gives 301, stored as 45. */
+static int change_byte(size_t ao, size_t bo, size_t k) {
+  dst[bo + k] = (unsigned char)(dst[bo + k] + 1 + next() % 255);
+  return src[ao + k] - dst[bo + k];
+}
 
-static void one_compare(size_t ao, size_t bo, size_t n) {
+/* want is the result for src against dst; with the arguments swapped it must be negated. */
+static void both_orders(size_t ao, size_t bo, size_t n, size_t k, int want) {
+  const unsigned char *a = src + ao, *b = dst + bo;
+  int got = memcmp(a, b, n);
+  if (got != want) { note_compare("memcmp", ao, bo, n, k); CHECK_INT(got, want); }
+  got = memcmp(b, a, n);
+  if (got != -want) { note_compare("memcmp swapped", ao, bo, n, k); CHECK_INT(got, -want); }
+  /* bcmp promises only zero or non-zero, so its value is not compared with want. */
+  if ((bcmp(a, b, n) != 0) != (want != 0)) { note_compare("bcmp", ao, bo, n, k); CHECK(0); }
+  if ((bcmp(b, a, n) != 0) != (want != 0)) { note_compare("bcmp swapped", ao, bo, n, k); CHECK(0); }
+}
+
+/* ao and bo must be at least 1. step is the distance between the positions tried. */
+static void one_compare(size_t ao, size_t bo, size_t n, size_t step) {
   fill_random(src, n + ao + 1);
   memcpy(dst + bo, src + ao, n);
-  CHECK_INT(memcmp(src + ao, dst + bo, n), 0);
-  CHECK_INT(bcmp(src + ao, dst + bo, n), 0);
-  if (!n) return;
-  size_t k = next() % n;
-  unsigned char old = dst[bo + k];
-  /* Adds 1 to 255 modulo 256, so the byte always changes: old 200 with a remainder of 100 gives
-     301, stored as 45. */
-  dst[bo + k] = (unsigned char)(old + 1 + next() % 255);
-  int want = src[ao + k] - dst[bo + k];
-  int got = memcmp(src + ao, dst + bo, n);
-  if (got != want) { note_case("memcmp", ao, bo, n); CHECK_INT(got, want); }
-  /* A later difference must not matter. */
-  if (k + 1 < n) { dst[bo + n - 1] ^= 0x80; CHECK_INT(memcmp(src + ao, dst + bo, n), want); }
-  /* bcmp promises only zero or non-zero, so its value is not compared with want. */
-  CHECK(sign(bcmp(src + ao, dst + bo, n)) != 0);
+  /* The neighbours always differ, so a routine that looks outside the block gives itself away. */
+  dst[bo - 1] = (unsigned char)~src[ao - 1];
+  dst[bo + n] = (unsigned char)~src[ao + n];
+  both_orders(ao, bo, n, n, 0);
+  /* A single difference, from the first byte on. */
+  for (size_t k = 0; k < n; k += step) {
+    unsigned char old = dst[bo + k];
+    both_orders(ao, bo, n, k, change_byte(ao, bo, k));
+    dst[bo + k] = old;
+  }
+  /* From the last byte back, leaving each change in place: later differences must not matter. */
+  for (size_t left = n; left > 0; left -= left < step ? left : step)
+    both_orders(ao, bo, n, left - 1, change_byte(ao, bo, left - 1));
 }
 
 int main(void) {
@@ -132,12 +160,23 @@
 
   for (size_t ao = 0; ao < 16; ao++)
     for (size_t bo = 0; bo < 16; bo++)
-      for (size_t n = 0; n <= 70; n++) one_compare(ao, bo + 100, n);
-  for (size_t i = 0; i < sizeof big_sizes / sizeof *big_sizes; i++) one_compare(3, 107, big_sizes[i] > 4000 ? 4000 : big_sizes[i]);
+      for (size_t n = 0; n <= 80; n++) one_compare(ao + 32, bo + 100, n, 1);
+  /* Trying every position would be quadratic in the size. An odd step still takes the changed byte
+     through every alignment on the longer blocks. */
+  for (size_t i = 0; i < sizeof big_sizes / sizeof *big_sizes; i++)
+    for (size_t ao = 0; ao < 16; ao += 3)
+      for (size_t bo = 1; bo < 16; bo += 5) one_compare(ao + 32, bo + 96, big_sizes[i], 31);
   /* Bytes compare as unsigned chars, with their full difference. */
   CHECK_INT(memcmp("\x80", "\x01", 1), 0x7f);
   CHECK_INT(memcmp("a\xff", "a\x00", 2), 255);
   CHECK_INT(memcmp("abc", "abd", 3), -1);
   CHECK_INT(memcmp("x", "y", 0), 0);
+  CHECK_INT(memcmp("\x01", "\x80", 1), -0x7f);
+  CHECK_INT(memcmp("a\x00", "a\xff", 2), -255);
+  /* A zero byte does not end the comparison; only n does. */
+  CHECK_INT(memcmp("a\0b", "a\0c", 3), -1);
+  CHECK(bcmp("a\0b", "a\0c", 3) != 0);
+  CHECK_INT(memcmp("a\0b", "a\0c", 2), 0);
+  CHECK_INT(bcmp("a\0b", "a\0c", 2), 0);
   return check_finish();
 }
